An ARC-Authentication-Results header may put the version number 1, comments, or both after the authserv-id, as in "mx.example.net 1". Today such a header is not recognised as coming from the trusted sealer "mx.example.net", so its dmarc, dkim or spf pass is ignored unless the operator lists the id with the extra text. Please let the plain listed name match in these cases, and return that name without the version or comments. Entries that spell out the whole id must keep matching and be returned as they are now. Any other version number, or other trailing text, must not match through the plain name.

In trusted_sealer_vouches, each ARC-Authentication-Results header is reduced to its payload, parse_authserv_id takes the sealer from that payload, and sealers.contains looks it up. parse_authserv_id returns all the text before the first ";", trimmed, and its declaration says that a version number after a space is part of the id. The lookup ignores case but otherwise needs the whole string to match, so the text after the name decides whether the sealer is trusted.

Take the header value "i=1; mx.example.net 1; dmarc=pass" and a list that holds "mx.example.net". At present, sealer is "mx.example.net 1", contains returns false, and the loop continues to the next header. If no other header vouches, the result is nullopt, although the sealer is on the list and reports a dmarc pass. The operator can work around this by listing "mx.example.net 1", but has to know how that sealer formats its headers and has to update the list if the sealer starts or stops writing the version.

The program already treats a version as harmless elsewhere: authserv_id_matches accepts a name that is followed by SP or TAB, whatever comes next. I don't want to use that function here. It tests one known name at a time, so I would have to loop over sealers.ids, and it would accept any words after the space. Changing parse_authserv_id is not an option either, because its declared behaviour includes the version and other code may rely on that. The extra interpretation therefore belongs next to the trust lookup, in helpers local to this file.

The lookup becomes a two-step process in trusted_sealer_id. It first asks for the id exactly as parse_authserv_id returns it. This keeps the workaround alive: a list with "mx.example.net 1" still matches and still yields "mx.example.net 1". Only if that fails does it ask bare_authserv_id for the name alone and look that up. With the example above, the name ends at index 14, the version occupies index 15, nothing is left after it, and the function returns "mx.example.net". That returned text is new for callers, and it is the right one, since it is the listed name apart from letter case.

I accept only the version "1". A different number announces a format that these parsing rules may not fit, so "mx.example.net 2" gives no name: the number is left over after the name, and bare_authserv_id returns nullopt. The same check rejects "mx.example.net other" and "mx.example.net 1 1". Keeping the number in k_auth_results_version gives it a name and makes the restriction clear to the next reader.

Comments need a little more care, because a comment may contain a semicolon. For "mx.example.net (a; b) 2; dmarc=pass", parse_authserv_id stops inside the comment and never reaches the 2. If I worked from its result, the unfinished comment would run to the end of the text and the unsupported version would go unnoticed. So bare_authserv_id takes the payload itself and cuts it with find_outside, which is also how for_each_result finds where the results begin. The header_text scanners token_end and skip_space_and_comments then do the rest, so I write no second comment parser. They are declared in filter/header_text.hpp, which I include directly because this file now uses it by name.

I pass TrimSet::SpTab to these scanners on purpose. authserv_id_matches is documented not to accept a line break after the name, and I want the same rule here. With "mx.example.net\r\n 1", the line break stays attached to the name, the plain entry does not match, and the outcome is the same as today. A payload that starts with a comment has no name at the front, so name_end is 0 and I return nullopt instead of looking up an empty string.

Nothing else in the loop has to change. payload_vouches still receives the whole payload, and a trusted name alone still proves nothing without a matching pass. Both helpers return views into the header value, which outlives the loop body, and the copy into allocator stays inside the try block, so running out of memory still counts as no voucher. The helpers allocate nothing themselves.

Tests should pin down that "mx.example.net 1", "mx.example.net (note)" and "mx.example.net (a; b) 1" all return "mx.example.net" when only the plain name is listed. They should also check that a list with "mx.example.net 1" gets that full text back, and that version 2, trailing words and a line break before the version give no voucher through the plain name. A last case with a versioned id and dmarc=fail should return nothing, which shows that the wider name match does not replace the check on the result.

@@ -2,12 +2,17 @@
 
 #include "core/ascii.hpp"
 #include "filter/auth_results.hpp"
+#include "filter/header_text.hpp"
 
 #include <new>
 
 namespace corvane::filter {
 
 namespace {
+
+// The one Authentication-Results version accepted after an authserv-id that
+// is listed without a version.
+constexpr std::string_view k_auth_results_version = "1";
 
 // The domain of an smtp.mailfrom value; the whole value when it has no "@"
 // or ends with one, which then matches no Author Domain.
@@ -42,6 +47,21 @@
   return value.substr(semicolon + 1);
 }
 
+// The sealer's name alone, without the comments and the version number that
+// may follow it, as in "mx.example.net 1". None when the payload does not
+// start with a name or when anything else follows it, such as another version.
+// A ";" inside a comment does not end the authserv-id here.
+std::optional<std::string_view> bare_authserv_id(std::string_view payload) noexcept {
+  const std::string_view claimed = trim(payload.substr(0, find_outside(payload, ';')));
+  const std::size_t name_end = token_end(claimed, 0, TrimSet::SpTab);
+  std::size_t rest = skip_space_and_comments(claimed, name_end, TrimSet::SpTab);
+  const std::size_t version_end = token_end(claimed, rest, TrimSet::SpTab);
+  if (claimed.substr(rest, version_end - rest) == k_auth_results_version)
+    rest = skip_space_and_comments(claimed, version_end, TrimSet::SpTab);
+  if (name_end == 0 || rest != claimed.size()) return std::nullopt;
+  return claimed.substr(0, name_end);
+}
+
 bool payload_vouches(std::string_view payload, std::string_view author_domain) noexcept {
   bool vouched = false;
   for_each_result(payload, [&](const ResInfo &entry) {
@@ -49,6 +69,18 @@
     return !vouched;
   });
   return vouched;
+}
+
+// The authserv-id of a payload from a trusted sealer, as a view into the
+// payload; none when the sealer is not listed. The whole id is looked up
+// first, so a list entry that spells out the version matches as written.
+std::optional<std::string_view> trusted_sealer_id(std::string_view payload,
+                                                  const TrustedSealers &sealers) noexcept {
+  const std::string_view claimed = parse_authserv_id(payload);
+  if (sealers.contains(claimed)) return claimed;
+  const auto name = bare_authserv_id(payload);
+  if (!name || !sealers.contains(*name)) return std::nullopt;
+  return name;
 }
 
 } // namespace
@@ -65,10 +97,10 @@
     if (!ascii_iequal(header.name, "ARC-Authentication-Results")) continue;
     const auto payload = arc_payload(header.value);
     if (!payload) continue;
-    const std::string_view sealer = parse_authserv_id(*payload);
-    if (!sealers.contains(sealer) || !payload_vouches(*payload, author_domain)) continue;
+    const auto sealer = trusted_sealer_id(*payload, sealers);
+    if (!sealer || !payload_vouches(*payload, author_domain)) continue;
     try {
-      return std::pmr::string(sealer, allocator);
+      return std::pmr::string(*sealer, allocator);
     } catch (const std::bad_alloc &) {
       return std::nullopt;
     }
